Starting or stopping a local service can take the socket away from another live process. When two processes start the same service together and a dead process has left its socket behind, both can report success while one becomes unreachable. A stop can also delete a socket that another process has since made under the same name.

Overlapping starts should leave one reachable server, and the other start should return 0. It may wait briefly to find that out. A start should clear an existing socket only when nobody listens on it, a stop should remove only its own, and a failed start should leave no socket behind.

I start with what `ipc_server_start` does when something already has the socket's name. It calls `lstat`, gives up if the file is not a socket, probes it through `connect_path` with a 500 ms deadline, and returns 0 if the probe connects or sets `busy`. Otherwise it unlinks the file and goes on to bind and listen. Each step is sensible alone, but nothing ties them together across processes.

Take two processes, A and B, that start the same service while a dead process's socket lies at the path. Both probe it, and both are refused. A unlinks the leftover, binds and listens. B, still acting on its earlier probe, then unlinks the path, which is now A's socket, and binds its own. Both calls return 1. A holds a listening descriptor that no name leads to, so no new client can reach it, and nothing tells A.

The leftover is not even required. `bind` creates the name before `listen` runs, and a connection made between the two is refused. If B probes in that gap, it takes A's half-made socket for a dead one and removes it. The hand-over service is started this way from the tick code, so two copies launched together are probably the most likely way to meet this.

`ipc_server_stop` has the mirror problem. It closes `srv->fd` first and unlinks `srv->path` afterwards without looking at what is there. In the example above, when A stops, it deletes B's live socket. Even without an earlier mix-up, a start in another process can fall between the close and the unlink: it sees a refused connection, replaces the socket, and then loses its new one to the late unlink.

There is a smaller fault in how the probe is read. `connect_path` returns -1 for any failure, and `busy` is set only for `EAGAIN`. If `socket` itself fails because the process has no free descriptor, the caller sees -1 with `busy` false and unlinks the file. Creating its own socket then fails too, so the start returns 0 after removing a name that may belong to a healthy server.

The core of the solution is to let one process at a time go through the look, clear, bind and listen sequence. I use `flock` on a file named after the socket path with `.lock` appended, wrapped in a small class, `StartClaim`, whose destructor releases it. A lock suits this because the kernel drops it when the process dies, so a crash in the middle of a start cannot block later ones. The many early returns in `ipc_server_start` are the reason for a destructor rather than a release call on each path.

I considered binding to a temporary name and then linking or renaming it into place. That closes the gap between `bind` and `listen`, but a process still has to decide that an existing socket is dead and then remove it, and those two steps would race as before. I also considered holding the lock for the server's whole life. Then a server whose socket file had been deleted from outside would keep everyone else from serving the name, whereas today another process can take it over. A claim held only during the start avoids that change.

The claim removes its lock file on release, so that normal starts leave nothing extra in the folder. That needs one precaution. A waiting process may have opened the old file just before it was unlinked, and would then lock an inode that no longer has a name, while a third process locks a fresh file. So after taking the lock I compare the descriptor's inode with the inode the name leads to, and try again if they differ. The unlink happens while the lock is still held.

Waiting has to be bounded, because `ipc_server_start` requires the user-interface thread. The lock is taken with `LOCK_NB`, and a busy one is retried with the same sleep of at most 20 ms that `connect_path` uses. That sleep moves into `nap_until_retry`, so both loops share it. The limit is 1000 ms, twice the longest probe. If it runs out, the start returns 0. Returning 0 at the first sight of a held lock would be simpler, but it would be wrong when the holder goes on to fail.

For the probe, `connect_path` now reports the error of its last try instead of a `busy` flag. The start clears the file only on `ECONNREFUSED`, where the socket exists and nobody listens, or on `ENOENT`, where the name has already gone. `EAGAIN` still means a live listener with a full queue. One result shifts slightly: if the queue is full at first and the listener dies before the deadline, the last error is `ECONNREFUSED` and the start proceeds, whereas the old flag stayed true and gave 0. That is the better answer, since nobody serves the name any more.

Running the two-process example through the new code, A takes the claim, is refused by the leftover, unlinks it, binds and listens, and then releases. B has been napping on the lock. When it gets the claim it probes A's listening socket, `connect` succeeds, and B returns 0 without touching the file. In the example without free descriptors, opening the lock file already fails and the start returns 0. With one descriptor left, the lock takes it, the probe's `socket` call gives `EMFILE`, and the start again returns 0. In both cases the existing socket stays.

For the stop, the server has to know which file it made. I record the device and inode from `lstat` on the path right after `bind`, because `fstat` on a socket descriptor describes the socket object and not the file in the folder. The stop unlinks only if the path still leads to that inode, and it does so before closing the descriptor. While the server still listens, another start's probe is not refused, so the name is not replaced under it. On Linux a bound socket also keeps its inode in use, so the number cannot pass to a new file before the comparison.

`on_client_readable` already compares `st_ino` and `st_dev` by hand to check that a descriptor still names the same socket after the handler has run. With `FileId` and `same_file` in place I use them there too, so that the rule exists once. The outcome is the same: an unknown identity before or after the handler, or a different inode or device, still means returning without writing or closing. The failure path after `bind` changes as well: if `listen` fails, the socket file just created is unlinked instead of being left for the next start.

Tests should pin the results that can be seen from outside. A leftover socket from a closed descriptor is still replaced and the start returns 1. A path held by another listener gives 0 and the file keeps its inode. If a test removes a server's socket and binds its own at the same path, `ipc_server_stop` returns 1 and the test's socket is still there. Two child processes released together against a leftover should give exactly one 1, with the hand-over probe or a plain request reaching that one. After each start, no `.lock` file should remain beside the socket.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,40 @@
 constexpr std::size_t kHeader = 12;
 constexpr int kMaxClients = 16;
 int g_client_timeout_ms = 5000;
+// How long a start waits for another process that is starting the same service:
+// longer than that one's probe of the socket can take.
+constexpr int kStartWaitMs = 1000;
+
+// A file known by its inode, whatever name or number leads to it.
+struct FileId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId id_of_fd(int fd)
+{
+    struct stat st;
+    FileId id;
+    if (::fstat(fd, &st) == 0)
+        id = {true, st.st_dev, st.st_ino};
+    return id;
+}
+
+FileId id_of_path(const std::string &path)
+{
+    struct stat st;
+    FileId id;
+    if (::lstat(path.c_str(), &st) == 0)
+        id = {true, st.st_dev, st.st_ino};
+    return id;
+}
+
+// False too when either file could not be looked at.
+bool same_file(const FileId &a, const FileId &b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 struct Client {
     int fd = -1;
@@ -44,6 +79,7 @@
 struct Server {
     int fd = -1;
     std::string path;
+    FileId file; // the socket made at `path`; the name may lead to another one later
     IpcHandler handler;
     int serving = 0; // requests whose handler runs now (one may wait inside another)
     unsigned long long generation = 0; // tells a server from a later one on the same path
@@ -141,35 +177,85 @@
     return true;
 }
 
+// A short sleep between two tries; false, without sleeping, once the deadline is past.
+bool nap_until_retry(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)));
+    return true;
+}
+
 // Connects without ever waiting on a busy listener: a process that does not
 // accept (it is stopped, or stuck in long work) fills its queue, and a blocking
 // connect would then wait for as long as it stays so.  A full queue is tried
-// again until the deadline; `busy` tells that someone listens there.
-int connect_path(const std::string &path, std::chrono::steady_clock::time_point deadline, bool *busy = nullptr)
-{
-    if (busy)
-        *busy = false;
+// again until the deadline.  On failure `why` gets the error of the last try:
+// EAGAIN when someone listens there but does not accept, ECONNREFUSED when the
+// socket is there and nobody listens.
+int connect_path(const std::string &path, std::chrono::steady_clock::time_point deadline, int *why = nullptr)
+{
+    int unused = 0;
+    int &error = why ? *why : unused;
+    error = ENAMETOOLONG;
     sockaddr_un addr;
     if (!fill_sockaddr(path, addr))
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
             return fd;
-        if (errno != EAGAIN && errno != EINTR)
+        error = errno;
+        if ((error != EAGAIN && error != EINTR) || !nap_until_retry(deadline))
             break;
-        if (errno == EAGAIN && busy)
-            *busy = true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)));
     }
     ::close(fd);
     return -1;
 }
+
+// The right to start a service, held by one process at a time while it looks at
+// the socket, clears one left behind and makes its own.  It is a lock on a file
+// beside the socket; the lock ends with its process, so a crash leaves none held.
+class StartClaim {
+public:
+    StartClaim(const std::string &path, std::chrono::steady_clock::time_point deadline) : name_(path + ".lock")
+    {
+        do {
+            fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0)
+                return;
+            const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            const bool retry = locked || errno == EWOULDBLOCK || errno == EINTR;
+            // The holder before may have removed the file between the open and
+            // the lock: a lock on a file without its name keeps nobody out.
+            if (locked && same_file(id_of_fd(fd_), id_of_path(name_)))
+                return;
+            ::close(fd_);
+            fd_ = -1;
+            if (!retry)
+                return;
+        } while (nap_until_retry(deadline));
+    }
+    ~StartClaim()
+    {
+        if (fd_ < 0)
+            return;
+        ::unlink(name_.c_str()); // while the lock is still held
+        ::close(fd_);
+    }
+    StartClaim(const StartClaim &) = delete;
+    StartClaim &operator=(const StartClaim &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
 
 void drop_client(Server *srv, int fd)
 {
@@ -237,8 +323,7 @@
     // The socket itself is known by its inode: should the number ever name
     // another file once the handler is done, nothing is written to or
     // closed on that one.
-    struct stat before {};
-    const bool known = ::fstat(fd, &before) == 0;
+    const FileId before = id_of_fd(fd);
     std::string reply;
     IpcHandler handler = srv->handler; // the handler may stop the server
     const unsigned long long generation = srv->generation;
@@ -246,8 +331,7 @@
     int answer = handler ? handler(kind, payload, reply) : 0;
     if ((srv = find_server(path)) && srv->generation == generation)
         --srv->serving;
-    struct stat after {};
-    if (!known || ::fstat(fd, &after) != 0 || after.st_ino != before.st_ino || after.st_dev != before.st_dev)
+    if (!same_file(before, id_of_fd(fd)))
         return;
     if (reply.size() > kIpcMaxPayload)
         reply.resize(kIpcMaxPayload);
@@ -349,17 +433,25 @@
     std::string path = ipc_socket_path(service);
     if (path.empty() || find_server(path) || !on_ui_thread())
         return 0;
+    // Held until the return: no other start judges or clears the socket before
+    // this one listens on it.
+    StartClaim claim(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs));
+    if (!claim.held())
+        return 0;
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return 0; // not ours to remove
-        bool busy = false;
-        int probe = connect_path(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &busy);
-        if (probe >= 0 || busy) {
-            if (probe >= 0)
-                ::close(probe);
+        int why = 0;
+        int probe = connect_path(path, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), &why);
+        if (probe >= 0) {
+            ::close(probe);
             return 0; // a live process serves it
         }
+        // Any other failure (a full queue, no descriptor left for the probe)
+        // does not tell that nobody listens.
+        if (why != ECONNREFUSED && why != ENOENT)
+            return 0;
         ::unlink(path.c_str()); // left behind by a process that ended
     }
     sockaddr_un addr;
@@ -372,7 +464,11 @@
     mode_t old = ::umask(0177);
     int rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     ::umask(old);
+    // By its name: the descriptor's own inode is not that of the file.
+    const FileId file = rc == 0 ? id_of_path(path) : FileId();
     if (rc != 0 || ::listen(fd, 8) != 0) {
+        if (rc == 0)
+            ::unlink(path.c_str()); // made just now, and nobody serves it
         ::close(fd);
         return 0;
     }
@@ -381,6 +477,7 @@
     srv->generation = ++generations;
     srv->fd = fd;
     srv->path = path;
+    srv->file = file;
     srv->handler = std::move(handler);
     srv->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(srv->notifier.get(), &QSocketNotifier::activated, srv->notifier.get(),
@@ -402,8 +499,12 @@
         drop_client(srv.get(), fd);
     }
     srv->notifier.reset();
+    // The name goes first, while this server still listens: once it is closed, a
+    // start elsewhere may take the socket for a leftover and make its own there.
+    // A name that leads to another server's socket by now is left alone.
+    if (same_file(srv->file, id_of_path(srv->path)))
+        ::unlink(srv->path.c_str());
     ::close(srv->fd);
-    ::unlink(srv->path.c_str());
     return 1;
 }
 
